The refusals and lift tests in the rules test each spell out how an expected refusal, or its absence, is compared with the actual one, and the two versions have drifted apart. When a lift case fails, its output does not say which part of the refusal differs. Both tests should judge outcomes in the same way and report the differing part. What they accept must not change.

Both `refusals()` and `lift()` end with the same decision. If no refusal is expected, the optional must be empty. Otherwise it must hold a value that matches the expected one. `refusals()` passes the unexpected refusal's message to `QVERIFY2` and then compares `check`, `message`, `sound` and `redraw` one by one. `lift()` uses a bare `QVERIFY(!refusal)` and compares the whole `Refusal` in one `QCOMPARE`, with extra parentheses so that the macro accepts the braces. The decision is therefore written twice, and the copy in `lift()` is the less helpful one: `Refusal` is a plain struct, and as far as I know Qt Test cannot print such a type without a conversion written for it.

I want one function, `compareRefusal`, that takes the actual and the expected outcome, both as `std::optional<Refusal>`. An empty expected optional then means that the action is allowed, which is also how `checkMove` and `checkLift` express it. Each slot only has to translate its row into that form: `refusals()` goes by `check`, and `lift()` goes by whether `message` is empty. I could instead move `refusals()` to the single struct comparison that `lift()` has, but that would spread the weaker diagnostics to the larger table. Comparing field by field keeps the better output, and `Refusal` has exactly these four fields, so `lift()` loses no strictness. The function can be a static one ahead of the class, so it stays out of the private slots, where Qt Test looks for tests.

Take a lift row with the message "Error: Tower B is empty!" and suppose `checkLift` returned the right text but `redraw` set to true. At present the comparison of the two structs fails without naming the field. With the shared function, `check`, `message` and `sound` pass, and the comparison of `refusal->redraw` with `expected->redraw` fails, showing true against false. For a lift row with an empty message, an unexpected refusal currently fails without its text, whereas afterwards the text is printed. A refusals row with `check` 0 still expects an empty optional, and a row with `check` 4 still has all four of its values compared.

One point needs care: `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure is still recorded for the row, but the calling slot carries on. That does no harm as long as the call is the last statement of the slot, which it is in both places, and a comment should say so for whoever uses it next. Within the function, `QVERIFY(refusal)` still guards every dereference that follows. The reported source line will now lie in the shared function, so the slot and row name identify the failing case.

The `check` column is an `int` while `Refusal::check` is an `int16_t`, so building the expected value in braces needs an explicit cast. The rows themselves need no change, because they already hold every compared value that varies from row to row. The comment in `lift()` about the extra parentheses goes away together with the comparison it explains.

@@ -9,6 +9,21 @@
 using namespace puzzle;
 using fixture::hanoi;
 using fixture::limited;
+
+// Compares an outcome with the expected one; an empty optional means that the action is allowed.
+// The fields are compared one by one, so that a failure shows which of them differs. A failed
+// check leaves only this function, so the call has to be the last statement of a slot.
+static void compareRefusal(const std::optional<Refusal>& refusal, const std::optional<Refusal>& expected) {
+    if (!expected) {
+        QVERIFY2(!refusal, refusal ? refusal->message.c_str() : "");
+        return;
+    }
+    QVERIFY(refusal);
+    QCOMPARE(refusal->check, expected->check);
+    QCOMPARE(QString::fromStdString(refusal->message), QString::fromStdString(expected->message));
+    QCOMPARE(QString::fromStdString(refusal->sound), QString::fromStdString(expected->sound));
+    QCOMPARE(refusal->redraw, expected->redraw);
+}
 
 // Positions written as text are turned into towers by the fixture helpers and handed to checkMove,
 // checkLift and applyMove, and the outcome is compared with the expected one. Where a slot has a
@@ -119,19 +134,10 @@
             const LimitedPosition towers = limited(state, heights);
             refusal = checkMove(towers, 3, Rules::limitedWindow(window.toStdString()), d, f, t);
         }
-        if (check == 0) {
-            // The message is read only when there is a refusal, since dereferencing an empty
-            // optional is undefined.
-            QVERIFY2(!refusal, refusal ? refusal->message.c_str() : "");
-            return;
-        }
-        // A failed QVERIFY leaves the test, so the comparisons below run only with a refusal
-        // present.
-        QVERIFY(refusal);
-        QCOMPARE(refusal->check, check);
-        QCOMPARE(QString::fromStdString(refusal->message), message);
-        QCOMPARE(QString::fromStdString(refusal->sound), sound);
-        QCOMPARE(refusal->redraw, redraw);
+        std::optional<Refusal> expected;
+        if (check != 0)
+            expected = Refusal{static_cast<int16_t>(check), message.toStdString(), sound.toStdString(), redraw};
+        compareRefusal(refusal, expected);
     }
 
     void lift_data() {
@@ -151,14 +157,10 @@
         // checkLift sees only the disc that topDisc found, 0 if there is none, and the tower
         // number for its message.
         const auto refusal = checkLift(topDisc(hanoi(state, 3)[tower], 3), static_cast<int16_t>(tower));
-        if (message.isEmpty()) {
-            QVERIFY(!refusal);
-            return;
-        }
-        QVERIFY(refusal);
-        // The whole refusal is compared at once: check 0, the message, the sound and no redraw.
-        // The extra parentheses keep the preprocessor from splitting the braces at their commas.
-        QCOMPARE(*refusal, (Refusal{0, message.toStdString(), "error0.wav", false}));
+        // A refused lift always has check 0, the same sound and no redraw; only the message varies.
+        std::optional<Refusal> expected;
+        if (!message.isEmpty()) expected = Refusal{0, message.toStdString(), "error0.wav", false};
+        compareRefusal(refusal, expected);
     }
 
     // With height 0 there is no position for topDisc to look in, so the pole counts as empty. The
